The pairing poll is only tested with a pending reply and with replies that fail. No case shows a poll that completes, although that poll is what signs the user in. Please cover that outcome in the request tests. A completed pairing should be answered unchanged, stored, and used as the token of the next request. A pending, incomplete or rejected reply, or a session that cannot be saved, should leave the earlier session in place. Please also pin that the poll carries no token when a session exists, and which reply shapes it accepts.

The pairing poll is the one request command with a lasting effect. By its contract, cmd_authenticate saves the session and then puts it into the cache when the reply says "paired" and brings a token, a user and an expiry, and a failed save becomes the answer while the cache stays as it was. The poll loop in the byte-for-byte test only scripts {"status":"pending"}, and it compares the answered record and the request head. Nothing there looks at the cache afterwards.

The outcome table has the same blind spot. It does run polls against a signed-in cache, but after the switch it compares only the error text. If a rejected poll overwrote the stored session, say because saving moved ahead of a check, the row would still pass as long as the text was right. The user would then be signed out, or signed in with a wrong token, by a reply the program had refused.

So the need is to observe the session itself. SessionCache::current() answers a copy of the cached session and loads the file while the cache is empty, and Later::run_and_wait runs a step on the cache's strand and waits for its result. I put the two together in a small helper, held, which gives token, user and expiry as one string, or "(none)". This follows the idea of error_of right above it: an outcome becomes one comparable string, and a mismatch prints readably.

I could ask cmd_current_jwt instead, since it already exists as a command. It only answers the token, though, so a session saved with the wrong user or a wrong expiry would go unnoticed. Reading all three fields costs no more and pins more. A constant, kSignedIn, holds the string that signed_in() leads to with its default token, so the checks that mean "unchanged" all say the same thing.

For the request itself, the loop's polls use a cache without a session, so the missing Authorization header proves little: there is no token to send. I add one poll with a stored session and compare the whole head again. The expectation is safe, because the outcome table already answers a 401 poll with "pair failed: 401 Unauthorized" on a signed-in cache, while a request that carries a token answers 401 as AUTH_EXPIRED. The poll therefore sends no token even when one is there.

Take a reply of {"status":"pending"} as an example. Today the loop checks that the answer is the status with three nulls, and stops. With the new check, held also has to give "(none)" for the cache without a session, and "tok.en u1 4102444800" for the signed-in one. A poll that stored an empty session on a pending reply would pass today and fail then.

The failing replies belong in the existing outcome table, because they are outcomes like the others. The new poll rows are a record without status, a jwt that is a number, an expires_at of 9223372036854775808, an error envelope and an empty envelope. The large number is one past the signed 64-bit maximum. The strict reader takes an integer field only within that range, so this reply is a decoding error rather than a wrapped, negative expiry.

After each row that polls, the loop then checks that the session is still the one signed_in() stored. I limit this check to the poll rows on purpose. What the cache should hold after a radio or stream request answered with 401 is a separate question, and I do not want to settle it in passing. The comment below the table lists the causes of decoding errors, so it has to name the jwt of the wrong type and the expiry out of range as well.

Accepted shapes get a similar extension. The strict reader takes a record as an array with one value per field, treats null in an optional field as none, and skips keys it does not know, even repeated ones. The present checks there read stream and track replies. For the poll, ["paired","new.tok","u2",4102444801] should read exactly like the object form, and it should also sign the user in, so each row states both the answer and the session expected afterwards.

The completed pairing deserves a test of its own, because it spans two requests. It starts from an empty cache and pairs twice, with first.tok and then second.tok, so it covers both signing in and replacing a session. The scripted record is compared with the answer as one string, which is the plainest way to say that the reply passes through unchanged.

In that test I check the session in three ways. The cache that polled must hold it. A second cache made from the same data protection starts empty and has to load the file, so it shows that the session was saved. Finally, a stream request through the first cache must carry "Authorization: Bearer first.tok", and later second.tok. That header is what pairing is for, and it would catch a token that is stored but not sent.

The opposite case is a reply that decodes but does not complete the pairing: "pending" with all three values filled in, or "paired" with one of them null. Under the contract none of these is a finished pairing, so the answer comes back as it is and the earlier session stays. Having one row per missing value matters, because a condition that forgets only the expiry would slip past a single row that lacks all of them.

The failed save needs a way to make writing impossible that also works when the tests run as root, so I avoid changing permissions. Replacing the data folder with a regular file does it, since no file can be created beneath a regular file for any user. I do not pin the error text, because it probably depends on which step of the save fails first. The test requires that the answer is a failure, that held still gives the old session, and that the next request sends tok.en.

Creating that regular file needs std::ofstream, hence the fstream include, and I include filesystem too because the test now calls it directly. The tests remain within the fixture's fresh home, and data_dir() names the folder being replaced. Only checks are added, so the existing rows and expectations keep their meaning.

@@ -1,5 +1,8 @@
 // The request procedure through the four request commands, against a raw loopback service.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "fake_service.hpp"
 #include "home.hpp"
@@ -35,6 +38,21 @@
   return outcome ? "(ok)" : outcome.error();
 }
 
+// The session the cache answers, as "token user expiry", or "(none)".
+std::string held(const vz::Later<SessionCache>& cache) {
+  // An empty cache loads the session file first, so a new cache shows what was saved.
+  return cache
+      .run_and_wait([](SessionCache& sessions) -> std::expected<std::string, std::string> {
+        const auto session = sessions.current();
+        if (!session) return std::string("(none)");
+        return std::string(session->jwt.view()) + " " + session->user_id + " " + std::to_string(session->expires_at);
+      })
+      .value_or("(no answer)");
+}
+
+// What held answers after signed_in() with its default token.
+const std::string kSignedIn = "tok.en u1 4102444800";
+
 // The request head as it left the program, with the fake's port written as PORT.
 std::string head(const FakeService& fake, std::string request) {
   const std::string port = std::to_string(fake.port());
@@ -87,6 +105,19 @@
     EXPECT_EQ(vz::to_compact(vz::Json(*status)), R"({"status":"pending","jwt":null,"user_id":null,"expires_at":null})");
     EXPECT_EQ(head(fake, fake.requests().at(0)),
               "GET " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nUser-Agent: VevoZodid/1.0\r\nAccept: */*\r\n\r\n");
+    EXPECT_EQ(held(cache), "(none)");
+  }
+  {
+    // A stored session changes nothing in the poll: its token is not sent, and a pending answer
+    // leaves the session as it was.
+    FakeService fake({reply(200, R"({"data":{"status":"pending"}})")});
+    auto& cache = signed_in();
+    auto status = cmd_authenticate({.origin = fake.origin()}, cache, "c");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(head(fake, fake.requests().at(0)),
+              "GET /api/desktop/pair/c HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nUser-Agent: VevoZodid/1.0\r\n"
+              "Accept: */*\r\n\r\n");
+    EXPECT_EQ(held(cache), kSignedIn);
   }
   {
     FakeService fake({reply(200, "{\"data\":[" + kTrack + "]}")});
@@ -152,10 +183,18 @@
       {radio, reply(200, R"({"data":null,"error":null})"), ""},
       {start, reply(200, R"({"Data":{"code":"c","expiresAt":"e"}})"), ""},
       {stream, reply(200, "{}"), ""},
+      {poll, reply(200, R"({"data":{"jwt":"new.tok","user_id":"u2","expires_at":4102444801}})"),
+       "error decoding response body"},
+      {poll, reply(200, R"({"data":{"status":"paired","jwt":7,"user_id":"u2","expires_at":4102444801}})"),
+       "error decoding response body"},
+      {poll, reply(200, R"({"data":{"status":"paired","jwt":"new.tok","user_id":"u2","expires_at":9223372036854775808}})"),
+       "error decoding response body"},
+      {poll, reply(200, R"({"error":{"code":"E2","message":"code expired"}})"), "code expired"},
+      {poll, reply(200, "{}"), ""},
   };
   // Among 2xx replies, an empty body, non-JSON, a duplicate key, a null or missing field, text
-  // after the JSON, a track with fields missing, or a fractional expires_at is each a decoding
-  // error.
+  // after the JSON, a track with fields missing, a jwt that is no text, or an expires_at that is
+  // fractional or past the signed 64-bit range is each a decoding error.
   for (const auto& c : cases) {
     FakeService fake({c.answer});
     // A new fake per row, so each command gets exactly its one scripted reply.
@@ -169,6 +208,10 @@
       case stream: error = error_of(cmd_track_stream_url(service, cache, "t")); break;
     }
     EXPECT_EQ(error, c.error) << c.answer.bytes;
+    // A poll that fails leaves the session it found.
+    if (c.which == poll) {
+      EXPECT_EQ(held(cache), kSignedIn) << c.answer.bytes;
+    }
   }
 }
 
@@ -189,6 +232,24 @@
     auto url = cmd_track_stream_url({.origin = fake.origin()}, cache, "t");
     ASSERT_TRUE(url) << c.body << ": " << url.error();
     EXPECT_EQ(*url, c.url);
+  }
+  // The poll's data by position is status, jwt, user_id, expires_at, and reads like the object: a
+  // null is none, and a complete pairing is stored. A key the record does not name may repeat.
+  struct Poll { std::string body, answered, session; };
+  const std::string pending = R"({"status":"pending","jwt":null,"user_id":null,"expires_at":null})";
+  const Poll polls[] = {
+      {R"({"data":["pending",null,null,null]})", pending, kSignedIn},
+      {R"({"data":{"x":1,"status":"pending","x":2}})", pending, kSignedIn},
+      {R"({"data":["paired","new.tok","u2",4102444801]})",
+       R"({"status":"paired","jwt":"new.tok","user_id":"u2","expires_at":4102444801})", "new.tok u2 4102444801"},
+  };
+  for (const auto& p : polls) {
+    FakeService fake({reply(200, p.body)});
+    auto& cache = signed_in();
+    auto status = cmd_authenticate({.origin = fake.origin()}, cache, "c");
+    ASSERT_TRUE(status) << p.body << ": " << status.error();
+    EXPECT_EQ(vz::to_compact(vz::Json(*status)), p.answered) << p.body;
+    EXPECT_EQ(held(cache), p.session) << p.body;
   }
   // A track given as a positional array, in the order track_id, title, artist, album, duration,
   // stream_url, artwork_url, age_rating. Its root-relative artwork path is resolved on the service
@@ -246,6 +307,61 @@
   }
 }
 
+TEST_F(Requests, ACompletedPairingGivesTheNextRequestItsToken) {
+  const auto cache = sessions(protection_);
+  ASSERT_EQ(held(cache), "(none)");
+  // The first pairing signs in, the second replaces the session of the first.
+  const std::string tokens[] = {"first.tok", "second.tok"};
+  for (const auto& token : tokens) {
+    const std::string paired =
+        R"({"status":"paired","jwt":")" + token + R"(","user_id":"u2","expires_at":4102444801})";
+    FakeService fake({reply(200, "{\"data\":" + paired + "}"), reply(200, R"({"data":{"url":"u"}})")});
+    const Service service{.origin = fake.origin()};
+    auto status = cmd_authenticate(service, cache, "c");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(vz::to_compact(vz::Json(*status)), paired);
+    EXPECT_EQ(held(cache), token + " u2 4102444801");
+    // A new cache is empty and reads the file, so the session was saved as well.
+    EXPECT_EQ(held(sessions(protection_)), token + " u2 4102444801");
+    ASSERT_EQ(cmd_track_stream_url(service, cache, "t").value_or("(error)"), "u");
+    EXPECT_NE(fake.requests().at(1).find("Authorization: Bearer " + token + "\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(Requests, AnIncompletePairingKeepsTheSession) {
+  // Only "paired" with all three values completes a pairing; anything less is just answered.
+  const std::string answers[] = {
+      R"({"status":"pending","jwt":"new.tok","user_id":"u2","expires_at":4102444801})",
+      R"({"status":"paired","jwt":null,"user_id":"u2","expires_at":4102444801})",
+      R"({"status":"paired","jwt":"new.tok","user_id":null,"expires_at":4102444801})",
+      R"({"status":"paired","jwt":"new.tok","user_id":"u2","expires_at":null})",
+  };
+  for (const auto& answer : answers) {
+    FakeService fake({reply(200, "{\"data\":" + answer + "}")});
+    auto& cache = signed_in();
+    auto status = cmd_authenticate({.origin = fake.origin()}, cache, "c");
+    ASSERT_TRUE(status) << answer << ": " << status.error();
+    EXPECT_EQ(vz::to_compact(vz::Json(*status)), answer);
+    EXPECT_EQ(held(cache), kSignedIn) << answer;
+  }
+}
+
+TEST_F(Requests, APairingThatCannotBeSavedFailsAndKeepsTheSession) {
+  auto& cache = signed_in();
+  // A regular file in the data folder's place: nothing can be written beneath it, not even by root.
+  std::filesystem::remove_all(data_dir());
+  std::ofstream(data_dir()) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(data_dir()));
+  FakeService fake({reply(200, R"({"data":{"status":"paired","jwt":"new.tok","user_id":"u2","expires_at":4102444801}})"),
+                    reply(200, R"({"data":{"url":"u"}})")});
+  const Service service{.origin = fake.origin()};
+  EXPECT_NE(error_of(cmd_authenticate(service, cache, "c")), "(ok)");
+  EXPECT_EQ(held(cache), kSignedIn);
+  // The next request still sends the earlier token.
+  ASSERT_EQ(cmd_track_stream_url(service, cache, "t").value_or("(error)"), "u");
+  EXPECT_NE(fake.requests().at(1).find("Authorization: Bearer tok.en\r\n"), std::string::npos);
+}
+
 TEST_F(Requests, TransportFailuresNameTheUrl) {
   // Nothing listens on port 1 of loopback.
   auto refused = cmd_start_pair({.origin = "http://127.0.0.1:1"});
